In the "Dynamic Data Input" pane a value can only be stepped by clicking its small arrows, and with the keyboard a user gets from one input to another only in tab order. Someone tuning values needs to keep both hands on the keys. In an edit field, Up and Down should step the value by one and Page Up and Page Down by ten, just as the arrows do, and Escape should take back typing not yet committed. Ctrl with an arrow key should go to the nearest enabled input in that direction, committing a field's text as Tab does, and from check box to check box likewise.

The pane is a grid of seven groups with five inputs each, but very little of it can be worked as a grid from the keyboard. The eventFilter function acts on one kind of event only: a FocusOut on one of the edit fields. Its outer condition tests for QEvent::FocusOut, so a key press goes straight through to QWidget::eventFilter and on to the field. The only caller of OnStepped is the connection to SpinArrows::Stepped, and that signal presumably comes from mouse clicks on the arrows.

Take the field of group 2, position 1 with the focus, and press Up. Today the event type is KeyPress, the condition is false, and the filter does nothing. A line edit has no use for Up, so the value does not move. In the new code StepsOf returns 1 for that key, eventFilter calls OnStepped(2, 1, 1), and the pane receives the field's current text with a delta of 1. Page Down gives a delta of -10.

I route the keys through OnStepped and do not call SpinStep directly from the filter. OnStepped already takes the text as it stands, sets committing_ around the call and hands the answer to FinishCommit. A key step therefore cannot drift away from an arrow click in how it treats uncommitted typing, a rejected value or the focus. One assumption needs checking: SpinArrows should report up as a positive delta, which is probably so because the pane multiplies the delta by the input's increment.

The second gap is moving about. Ctrl with an arrow key suits this because it follows the layout: left and right change the group, up and down change the position. Plain Left and Right must stay with the caret, and plain Up and Down are taken by stepping. In a line edit Ctrl+Left and Ctrl+Right jump by word, but the content is normally a single number, and Home and End do the same job there.

A move looks past disabled inputs. If position 3 of group 1 is disabled, Ctrl+Down from position 2 goes on to position 4 when that one is enabled. Ctrl+Right from the field at group 6, position 3 reaches the combo box at group 7, position 3, because the search takes the field where an input has one and the combo box otherwise. It stops at the edges and does not wrap, so the direction on screen always matches the key.

I keep check boxes and values as two separate layers. From a check box the move goes to another check box, and from a field or combo box it goes to another value. Mixing them would make Ctrl+Down land sometimes on a check box and sometimes on a field, depending on which inputs are enabled. Separate layers also let a user run down a column of check boxes and tick inputs whose values are still disabled.

Leaving a field by such a move raises the question of what happens to its text. A lost focus calls CommitEdit with false, while a reported key calls it with true, and the pane takes the true to mean that the accepted value is also written. Someone who moves on with the keyboard expects what Tab does, so the move calls OnKeyReported before it changes the focus. It does so only once a destination has been found: Ctrl+Up at position 1 commits nothing and leaves the focus where it is.

After that commit, setFocus makes the old field lose the focus, and the filter commits the same text again with false. Tab probably causes the same sequence, since its report comes before the focus moves. If the text is rejected, FinishCommit has already queued a return to the field through a zero timer, and that timer fires after the move. The user therefore ends up back in the offending field, which is the behaviour its comment describes for Tab.

I pass Qt::ShortcutFocusReason to setFocus. A QLineEdit selects its content when it receives the focus for that reason, so a new number can be typed over the old one at once. It also differs from Qt::PopupFocusReason, which the filter deliberately ignores, so the field being left is still seen as left.

Escape covers the remaining case of a number half typed by mistake. The filter fetches the pane's view and, when its fieldText differs from what stands in the field, shows that text again and selects it. With 12 accepted and 125 typed, Escape brings back 12 and nothing is committed. If the texts already agree, or the view is not shown in full, the key passes on, so a surrounding window can still use it. If the user chose to keep a rejected text and typed more, Escape returns to the text the pane holds, and the error state remains the pane's business.

The filter has to change shape for this. It now looks up which input the watched widget belongs to among all seven groups, since check boxes and combo boxes are watched as well. Those two kinds need installEventFilter in BuildGroup. The comparison is safe for the combo group, where field is null, because watched is never null. Losing the focus still commits only when watched is the input's field, with the same test on the focus reason and the same false argument.

The test on committing_ now covers keys too. While a commit shows its message, a key that reached a field could otherwise start a second commit inside the first. Without a pane the filter also does nothing, as it did before for a lost focus, so a detached pane neither steps nor moves.

Modifiers need some care. The keypad's arrow keys carry Qt::KeypadModifier, and on macOS the ordinary arrow keys do as well, so a strict comparison with NoModifier or ControlModifier would make the feature fail there. HeldModifiers clears that flag before both comparisons. Any further modifier, such as Shift with Up, matches neither function and reaches the widget as usual.

The header declares a fixed set of members, so the key tables are free functions in the anonymous namespace and the rest lives in eventFilter. Tests should pin that Up and a click on the up arrow give the same text, and that a move skips a disabled input and stops at an edge. They should also check that Ctrl+Right reaches a combo box, and that Escape restores the text without a commit. A rejected text followed by Ctrl+Down deserves a test as well, with the focus back in the field once the event loop has run.

@@ -5,12 +5,14 @@
  * which Show repaints just the parts its bits name. Edits return an EditCommit that FinishCommit
  * turns into focus handling, with committing_ keeping one edit from being committed twice. The
  * property sheet and the reset menu run their own event loops, so their results are applied after
- * they close.
+ * they close. The keys that step a value, take typing back or move about the grid are picked out
+ * in eventFilter, before the widget with the focus sees them.
  */
 #include "vimo/ui/input_pane_widget.h"
 
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
@@ -97,6 +99,61 @@
     // A configured input with an empty tip still shows the configure hint, through ToolTipOr.
     return view.config.configured != 0 ? ToolTipOr(view.fieldToolTip)
                                        : Text(inputs::kTextConfigureHint);
+}
+
+// How many steps Page Up and Page Down ask for at once.
+constexpr int kPageSteps = 10;
+
+// The modifiers held with a key, without the keypad flag: the keypad's arrows carry it, on macOS
+// the ordinary ones too, and all of them are to work alike.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// The steps a key asks of an edit field, up counting positive; 0 for a key that does not step.
+int StepsOf(const QKeyEvent& key) {
+    if (HeldModifiers(key) != Qt::NoModifier) {
+        return 0;
+    }
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageSteps;
+        case Qt::Key_PageDown:
+            return -kPageSteps;
+        default:
+            return 0;
+    }
+}
+
+// One place further on the grid: across to another group, or up or down within the group.
+struct GridMove {
+    int groups = 0;
+    int positions = 0;
+};
+
+// The move Ctrl and an arrow key ask for; none for any other key.
+std::optional<GridMove> MoveOf(const QKeyEvent& key) {
+    if (HeldModifiers(key) != Qt::ControlModifier) {
+        return std::nullopt;
+    }
+    switch (key.key()) {
+        case Qt::Key_Left:
+            return GridMove{-1, 0};
+        case Qt::Key_Right:
+            return GridMove{1, 0};
+        case Qt::Key_Up:
+            return GridMove{0, -1};
+        case Qt::Key_Down:
+            return GridMove{0, 1};
+        default:
+            return std::nullopt;
+    }
 }
 
 // Compares with the thread the object lives in, which for a widget is the GUI thread.
@@ -158,6 +215,8 @@
         // The descriptions below and the page captions in RunSheet count the same way.
         in.check->setText(Text(inputs::kTextInput1 + static_cast<int>(position) - 1));
         in.check->setToolTip(hint);
+        // For the keys that move from check box to check box.
+        in.check->installEventFilter(this);
         // clicked is emitted for the user's clicks but not for setChecked, so ShowInput can set
         // the box without calling back into the pane.
         connect(in.check, &QCheckBox::clicked, this, [this, group, position](bool checked) {
@@ -181,6 +240,8 @@
             in.combo->setObjectName("inputCombo" + name);
             PlaceIn(in.combo, frame, kCombo);
             in.combo->setToolTip(hint);
+            // For the keys that move about the grid; the combo box keeps its own keys.
+            in.combo->installEventFilter(this);
             in.combo->setEnabled(false);
             // activated reports the user's choice only. With currentIndexChanged, refilling the
             // list in ShowInput would come back as a selection.
@@ -200,7 +261,8 @@
         in.field->setText("0");
         in.field->setToolTip(hint);
         in.field->setEnabled(false);
-        // Leaving a field is seen in eventFilter, which commits its text.
+        // Leaving a field is seen in eventFilter, which commits its text. The keys that step the
+        // value, take typing back or move to another input are handled there as well.
         in.field->installEventFilter(this);
         ShowFrameColour(in.field, false);
         connect(in.field, &FilteredEdit::KeyReported, this,
@@ -474,8 +536,9 @@
     QTimer::singleShot(0, field, [field] { field->setFocus(Qt::OtherFocusReason); });
 }
 
-// Whichever key the field reports commits its text. The true tells the pane that a key caused the
-// commit; eventFilter passes false.
+// Whichever key the field reports commits its text, and so does a key that moves from the field to
+// another input. The true tells the pane that a key caused the commit; for a field that merely
+// loses the focus eventFilter passes false.
 void InputPaneWidget::OnKeyReported(std::uint32_t group, std::uint32_t position, int) {
     if (pane_ == nullptr) {
         return;
@@ -490,6 +553,8 @@
     FinishCommit(field, commit);
 }
 
+// Serves the arrows and the field's stepping keys alike, so that both treat the text, a rejected
+// value and the focus in the same way.
 void InputPaneWidget::OnStepped(std::uint32_t group, std::uint32_t position, int delta) {
     if (pane_ == nullptr) {
         return;
@@ -534,27 +599,94 @@
     }
 }
 
+// Watches the check boxes, edit fields and combo boxes. The keys handled here go no further; any
+// other event reaches the widget.
 bool InputPaneWidget::eventFilter(QObject* watched, QEvent* event) {
-    // The fields' own context menus and the message a commit shows take the focus for a while;
-    // neither is the user leaving the field.
-    if (event->type() == QEvent::FocusOut && pane_ != nullptr && !committing_ &&
-        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
-        // Stops before the combo group, which has no edit fields to compare with.
-        for (std::uint32_t group = 1; group < inputs::kComboGroup; ++group) {
-            for (std::uint32_t position = 1; position <= inputs::kInputsPerGroup; ++position) {
-                FilteredEdit* field = At(group, position).field;
-                if (watched == field) {
-                    committing_ = true;
-                    const inputs::EditCommit commit =
-                        pane_->CommitEdit(group, position, field->text().toStdString(), false);
-                    committing_ = false;
-                    FinishCommit(field, commit);
-                }
-            }
-        }
-    }
-    // The event is passed on after a commit too: the field must still handle its own loss of
-    // focus, such as hiding the caret.
+    // The message a commit shows takes the focus for a while, which is not the user leaving the
+    // field; nor may a key start a second commit inside the first.
+    const bool keyPressed = event->type() == QEvent::KeyPress;
+    if (pane_ == nullptr || committing_ || (!keyPressed && event->type() != QEvent::FocusOut)) {
+        return QWidget::eventFilter(watched, event);
+    }
+    Place place;
+    for (std::uint32_t group = 1; group <= inputs::kGroupCount; ++group) {
+        for (std::uint32_t position = 1; position <= inputs::kInputsPerGroup; ++position) {
+            // The field or combo box an input lacks is null and matches nothing.
+            const Input& at = At(group, position);
+            if (watched == at.check || watched == at.field || watched == at.combo) {
+                place = {group, position};
+            }
+        }
+    }
+    if (place.group == 0) {
+        return QWidget::eventFilter(watched, event);
+    }
+    const Input& in = At(place.group, place.position);
+
+    if (!keyPressed) {
+        // The fields' own context menus take the focus for a while too, without the user leaving.
+        if (watched == in.field &&
+            static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+            committing_ = true;
+            const inputs::EditCommit commit = pane_->CommitEdit(
+                place.group, place.position, in.field->text().toStdString(), false);
+            committing_ = false;
+            FinishCommit(in.field, commit);
+        }
+        // The event is passed on after a commit too: the field must still handle its own loss of
+        // focus, such as hiding the caret.
+        return QWidget::eventFilter(watched, event);
+    }
+
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    if (const std::optional<GridMove> move = MoveOf(key)) {
+        // From check box to check box, or from value to value, past the disabled ones and no
+        // further than the edge of the grid.
+        QWidget* next = nullptr;
+        int group = static_cast<int>(place.group) + move->groups;
+        int position = static_cast<int>(place.position) + move->positions;
+        while (next == nullptr && group >= 1 && group <= static_cast<int>(inputs::kGroupCount) &&
+               position >= 1 && position <= static_cast<int>(inputs::kInputsPerGroup)) {
+            const Input& at =
+                At(static_cast<std::uint32_t>(group), static_cast<std::uint32_t>(position));
+            QWidget* candidate = at.check;
+            if (watched != in.check) {
+                candidate = at.field != nullptr ? static_cast<QWidget*>(at.field)
+                                                : static_cast<QWidget*>(at.combo);
+            }
+            if (candidate->isEnabled()) {
+                next = candidate;
+            }
+            group += move->groups;
+            position += move->positions;
+        }
+        if (next != nullptr) {
+            // As Tab does: first the commit, then the move. After a rejected text FinishCommit
+            // brings the focus back later.
+            if (watched == in.field) {
+                OnKeyReported(place.group, place.position, key.key());
+            }
+            // With this reason an edit field selects its text, ready to be typed over.
+            next->setFocus(Qt::ShortcutFocusReason);
+        }
+        return true;
+    }
+    if (watched != in.field) {
+        return QWidget::eventFilter(watched, event);
+    }
+    if (const int steps = StepsOf(key); steps != 0) {
+        OnStepped(place.group, place.position, steps);
+        return true;
+    }
+    if (key.key() == Qt::Key_Escape && HeldModifiers(key) == Qt::NoModifier) {
+        const inputs::InputView view = pane_->View(place.group, place.position);
+        // With nothing to take back, Escape is left to whoever else wants it.
+        if (view.shownInFull && in.field->text().toStdString() != view.fieldText) {
+            ShowText(*in.field, view.fieldText);
+            in.field->selectAll();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
